When `openOwnFileDescriptor` or `readSecretFile` cannot open a path because of what is there, the reason it gives is often just the system's error text. Writing to a FIFO that nobody reads, or opening a socket, gives "No such device or address", and writing to a directory gives "Is a directory". A password file that belongs to another user gives "Permission denied". Users cannot tell from this what to put right. Please make both functions say that the path is not a regular file, or that it belongs to another user, in the wording already used for files that do open. Other failures should keep the system's text.

Both functions produce an `error` string that callers use to explain a refusal, so its wording is part of their job. The file already has good wording for files that open successfully: `notOwnRegularFile` looks at the descriptor with `fstat` and returns "it is not a regular file" or the text from `anotherUser`. That only helps once there is a descriptor. When `open` itself fails, the explanation comes from a separate piece of code that knows fewer cases.

In `openOwnFileDescriptor` that failure branch recognises two situations. If `lstat` finds a symbolic link, it says so. If the error is `EACCES` and the entry belongs to someone else, it names the other user. Everything else falls through to `std::strerror(failure)`. The comment there shows the intention, which is to say what is there rather than "Permission denied", but the type of the entry is never considered beyond the link test.

That omission matters because the flags include `O_NONBLOCK`. For reading, a non-blocking open of a FIFO succeeds, so the type can be examined afterwards. For writing, the same open fails with `ENXIO` when no process has the FIFO open for reading. A socket fails with `ENXIO` in either direction, and a directory opened for writing fails with `EISDIR`. The code therefore chooses an open mode that makes some unsuitable entries fail early, and then does not explain those failures.

Take a FIFO owned by the caller, opened with `OwnFileMode::kAppend` while nobody reads it. Today `failure` is `ENXIO`, the link test is false, the `EACCES` test is false, and on Linux the caller gets "No such device or address". With the new lines, `lstat` succeeds, the entry is neither a link nor a permission problem, `S_ISREG` is false, and the caller gets "it is not a regular file". A directory opened with `kReplace` goes from "Is a directory" to the same sentence.

`readSecretFile` is weaker still, because its failure branch is only `std::strerror(errno)`. If the password file belongs to uid 0 with mode 0600 and the caller is an ordinary user, the result today is "Permission denied". It becomes "it belongs to another user (uid 0)", which tells the user that ownership is the thing to correct. A socket named as the password file currently gives the `ENXIO` text and becomes "it is not a regular file".

I want one helper for both functions rather than a second copy of the branch, since two copies would drift apart again. The one real difference between the callers is links: `openOwnFileDescriptor` passes `O_NOFOLLOW`, while `readSecretFile` opens whatever a link leads to. I pass the open flags to the helper, which uses `lstat` when `O_NOFOLLOW` is set and `stat` otherwise. The examination then follows links exactly when the open did, and a secret reached through a link is not wrongly reported as a symbolic link.

The order of the tests needs care. The link test stays first and the `EACCES` ownership test stays second, so a failure that gets either of those explanations today keeps it. The regular-file test comes after them and only replaces what would have been a plain system error. I keep the ownership test tied to `EACCES`, because a process that has run out of descriptors should still hear about that when the path is a regular file, whoever owns it. If the process is out of descriptors and the path is a FIFO, the type is reported instead. I accept that, because the FIFO is unsuitable anyway and links are already treated this way.

When the path cannot be examined at all, the helper returns the text for the original `open` error, not for the failed `stat`. A missing secret file or a dangling link to one thus still gives "No such file or directory". The helper takes the error number as an argument, so its own system calls cannot overwrite the value it has to report.

I considered dropping `O_NONBLOCK` for writing, so that the FIFO would open and be judged by its descriptor, but that open would wait for a reader, which is what the comment about FIFOs says must not happen. Translating `ENXIO` and `EISDIR` directly into the sentence would also be possible, but it would tie the wording to a list of error numbers. Looking at the entry is more direct. The sentence itself becomes a constant, so that the two places that use it cannot diverge, and the FIFO comment should mention the failure when writing.

Nothing changes in which files are accepted: the helper runs only after `open` has failed, and both functions still report failure. Tests should make a FIFO without a reader and check the text for `kAppend` and `kReplace`, and do the same for a directory with `kReplace`. A socket file can cover `readSecretFile`. A missing path should be checked too, to pin the system's text. The ownership case needs a file of another user that the test process cannot read, so it probably has to be skipped when the tests run as the superuser.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 
+constexpr char kNotRegularFile[] = "it is not a regular file";
+
 std::string octalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -26,9 +28,27 @@
 // Why an open file is not a regular file of the calling user; empty when it is.
 std::string notOwnRegularFile(int fd, struct stat* st) {
   if (::fstat(fd, st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st->st_mode)) return "it is not a regular file";
+  if (!S_ISREG(st->st_mode)) return kNotRegularFile;
   if (st->st_uid != ::geteuid()) return anotherUser(st->st_uid);
   return std::string();
+}
+
+// Why opening `path` with `flags` failed with the error number `failure`. What is at the path
+// often says more than the error does: a socket, or a FIFO that nobody reads when it is opened
+// for writing, gives ENXIO, and a directory opened for writing gives EISDIR. The kernel may also
+// refuse a planted link or file in a sticky directory before O_NOFOLLOW does. The error speaks
+// for itself when the path cannot be examined or nothing about it explains the failure.
+std::string whyNotOpened(const std::string& path, int flags, int failure) {
+  // Look at what open() looked at: the link itself, or the file it leads to.
+  const bool followsLinks = (flags & O_NOFOLLOW) == 0;
+  struct stat st;
+  const int examined = followsLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (examined == 0) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (failure == EACCES && st.st_uid != ::geteuid()) return anotherUser(st.st_uid);
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  }
+  return std::strerror(failure);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 
 int openOwnFileDescriptor(const std::string& path, OwnFileMode mode, std::string* error) {
   // Non-blocking, so that a FIFO planted at the path cannot hold the process up before it is
-  // examined and refused.
+  // examined and refused. Opening one for writing fails at once when nobody reads it.
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
     case OwnFileMode::kRead:
@@ -99,17 +119,7 @@
   }
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
-    // The kernel may refuse a planted link or file in a sticky directory before O_NOFOLLOW
-    // does; say what is there rather than "Permission denied".
-    const int failure = errno;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      *error = "it is a symbolic link";
-    } else if (failure == EACCES && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
-      *error = anotherUser(st.st_uid);
-    } else {
-      *error = std::strerror(failure);
-    }
+    *error = whyNotOpened(path, flags, errno);
     return -1;
   }
   struct stat st;
@@ -143,9 +153,10 @@
 }
 
 bool readSecretFile(const std::string& path, std::string* content, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = whyNotOpened(path, flags, errno);
     return false;
   }
   struct stat st;
